When the daemon accepts a call but does not answer it, the example client can only sit out its fixed 30 seconds, and its calls never end as timed out. Let the user pass `--answer-deadline SECONDS`, in whole seconds shorter than that wait, so that late calls end with the library's own time-out error. Arguments it does not understand should give a usage line and exit code 2. Running it without arguments should work as before.

Today `main` takes no arguments and creates `Session session;` with default options. In the library, `Options::answerDeadline` defaults to 0, which means that no call has a deadline for its answer. If the daemon stays silent, the only limit is the `std::chrono::seconds(30)` inside `await()`. When that passes, `wait_for` returns false and `main` returns 1, but by then no call has been told that it timed out. The session can already do better: with an answer deadline, a late call ends with `CORVID_ERROR_TIMED_OUT`, its callback receives that status, and the connection goes on.

I therefore want the command line to set `answerDeadline`, and not the length of the wait in `await()`. A shorter wait would end the program sooner, but the callbacks would still not learn the reason. The two limits do depend on each other, though. A deadline that is as long as the wait, or longer, could let `await()` give up first. I give the 30 seconds a name, `Calls::longest`, and use it both for the wait and for the upper bound of the option, so the two cannot drift apart. The library counts the deadline from the acceptance of a call, and `await()` starts after the calls are accepted, so a deadline of at most 29 seconds expires before the wait does.

Parsing belongs in a small function that returns `std::optional<Session::Options>`, because the file avoids exceptions and `std::stoi` would throw. `std::from_chars` reports problems without throwing and leaves `seconds` at 0 when it finds no number or one that does not fit an `int`. The test for `seconds <= 0` therefore covers those cases as well as a literal 0, which the library would take as no deadline. Comparing the returned pointer with the end of the text refuses trailing characters.

Take `--answer-deadline 5` with a daemon that withholds an answer. At present the argument is ignored, `await()` returns false after 30 seconds, and the exit code is 1. With the option, the call ends with the time-out error about 5 seconds after it was accepted. Its outcome is `CORVID_OUTCOME_FAILED`, so the exit code is still 1, but the callback has the real cause and can probably print it. With `--answer-deadline 30` or `--answer-deadline 5s`, the present program runs as if nothing had been passed, whereas the new one prints the usage line and returns 2 before it creates a session.

Without arguments, `optionsOf` returns default options, which is what the default constructor of `Session` uses too, so that run behaves as it does now. Stray arguments, which are ignored today, are now refused, and this is the one difference for somebody who passes them. `calls` must still be declared before `session`, since the callbacks use it. A test should pin down that 1 and 29 are accepted, that 0, 30, `5s` and a missing value give exit code 2, and that a withheld answer ends the client soon after the chosen deadline.

@@ -1,5 +1,6 @@
 // A client in C++17 that uses no exceptions: every call gives a Status, which cannot be ignored by
 // mistake, and answers come to lambdas on the session's own thread.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <corvid/corvid.hpp>
@@ -27,13 +28,14 @@
       if (--_underWay == 0) _changed.notify_all();
     };
   }
+  // The longest that await() waits.
+  static constexpr std::chrono::seconds longest{30};
   // False where one has failed, or they take too long.
   bool await() {
     std::unique_lock lock(_mutex);
-    // wait_for returns false when 30 seconds pass with calls still under way; _failed is looked at
+    // wait_for returns false when `longest` passes with calls still under way; _failed is looked at
     // only once all have ended.
-    return _changed.wait_for(lock, std::chrono::seconds(30), [this] { return _underWay == 0; }) &&
-           !_failed;
+    return _changed.wait_for(lock, longest, [this] { return _underWay == 0; }) && !_failed;
   }
 
  private:
@@ -91,11 +93,34 @@
   return session.flush(flushed, calls.one());
 }
 
+// The options that `--answer-deadline SECONDS` asks for, or the defaults where there are no
+// arguments; nothing where the arguments are not understood.
+std::optional<Session::Options> optionsOf(int argc, char** argv) {
+  Session::Options options;
+  if (argc <= 1) return options;
+  if (argc != 3 || std::string(argv[1]) != "--answer-deadline") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  // Stays 0 where the text does not start with a number that fits.
+  int seconds = 0;
+  const char* const rest = std::from_chars(text.data(), end, seconds).ptr;
+  // 0 would mean no deadline, and one as long as await() waits could come too late.
+  if (rest != end || seconds <= 0 || seconds >= Calls::longest.count()) return std::nullopt;
+  options.answerDeadline = std::chrono::seconds(seconds);
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Session::Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: client [--answer-deadline SECONDS], from 1 to %d\n",
+                 static_cast<int>(Calls::longest.count()) - 1);
+    return 2;
+  }
   Calls calls;  // outlives the session, whose callbacks use it
-  Session session;
+  Session session(std::move(*options));
   Status status = session.status();
   if (status) status = send(session, calls);
   if (!status) std::fprintf(stderr, "client: %s\n", status.text());
